The settings header promises a list of the files that a settings load reads: the settings file, the machine profile it names and the default profile. It also promises that making the list neither waits nor shows a box. The settings tests never check this, so the list could drift away from what a load really opens. Please cover it for settings that name a profile, for a stored path that the load refuses, for a cut file, for settings that are saved with another profile, for settings that cannot be read, and for a call without a directory.

SettingsFilesRead is declared beside CfgRecord, and its header comment makes a precise promise. It returns the settings file, the machine profile named by the record, rebased as the load rebases it, and the default machine profile. It does so without a pause or a message box. The tests here exercise the load itself closely but do not call this function. Another test may touch it, and that still has to be checked, but the comparison with a load belongs here.

The risk is drift. The load and the list both have to work out which profile a stored path means, and a change to that rule can reach one and miss the other. The loop over stored paths shows the gap well: it checks ProfileByte at 0, 99 and 100 against c.first_byte, so it knows which profile the load took. It says nothing about which profile the list would name for the same bytes on disk.

The most useful place for a check is therefore inside that loop, right after the profile bytes are compared. I ask that M1.QPX is listed exactly when c.first_byte is 0x5A, and that the settings file and KERBO.QPX are listed every time. No second table of expected values is needed, because the existing column already says which file won. A row added later is covered without further work.

For a row whose first byte is 0x4B, the present lines accept the case once byte 0 and byte 99 are 0x4B and byte 100 is 0. If the list wrongly named M1.QPX for that row, the test would still pass. With the new lines ListsFile returns true for M1.QPX while the expected value is false, so the row fails with its stored path in the trace. For a row with 0x5A the same comparison catches a missing entry.

I deliberately do not pin the whole list in those rows. When a stored path is refused, the header does not say whether the list has two entries or still carries some rebased text. An exact comparison there would turn a guess into a requirement. The size is checked only where a valid, distinct profile is named, because the contract then gives three files.

Paths need care before they are compared. The header promises native paths, while the record keeps the stored form with backslashes, and an empty directory might lead to another spelling of the same place. I pass both sides through std::filesystem::absolute and lexically_normal and compare the resulting strings. std::filesystem::equivalent would be the other choice, but it needs existing files and would fail for a settings file that has been removed.

The promise of a quiet listing is checked in the helper FilesRead and not in one test of its own. It notes the sizes of sleeps_ and boxes_ before the call and expects the same sizes afterwards. Comparing sizes matters, because the missing-file test has already recorded boxes by the time it asks for the list. A plain check for empty vectors would fail there for the wrong reason.

The missing-file test already states that the current directory is meant when none is given, and it checks the text of the first box for that. I add the same statement for the list: the result for an empty std::string equals the result for std::filesystem::current_path(). Both calls see the same directory, so it does not matter which files happen to lie there. The test also never has to change the process's directory.

The short-file test is the natural home for a cut file. Its last lines show that absent bytes read as zero and that no defaults are mixed in. The new part writes a file that ends right behind the profile path, at 3008 plus 260, which is 3268 bytes. The path is complete in it, so the load must take M1.QPX and byte 0 of the profile area must be 0x5A.

A list function that insisted on a full record of 35976 bytes would treat this 3268-byte file as unreadable and leave M1.QPX out. Today's lines would not notice, since they look only at the loaded record. The new lines check the loaded byte and the list next to each other, so a disagreement points straight at the list. I reuse the record from earlier in the test, which also has to take the new file's profile.

Saving deserves its own test, because it changes the answer over time. The settings name M1.QPX at first, and the list has three entries. I then put "C:\\x\\FILTRYNEW\\M2.QPX" into the record with SetText and ask again. The answer must equal the first one, since only memory has changed. After Save, M2.QPX must be listed and M1.QPX must not, and a fresh load must give 0x6C at byte 0.

The last test covers settings that cannot be read. It begins with a file naming M1.QPX, so there is something that could wrongly be remembered. After the file is removed, M1.QPX must be gone from the list and KERBO.QPX must remain. The same is asked with a directory in the place of the settings file, which exists but is refused by the file layer because it is no regular file.

In that last test I do not assert whether the unreadable settings file itself is listed. The header says only that such a file names no profile of its own, and I prefer to leave the rest open. KERBO.QPX does exist on disk throughout, so the check holds whether or not the list leaves out missing files. In this way each expectation rests on a written sentence or on a load done in the same test.

The remaining needs are small. ListsFile uses std::find, so the algorithm header joins the includes. The helpers sit in the fixture because they need dir_, sleeps_ and boxes_. All existing checks keep their values and their order, and the new lines inside existing tests come after the assertions already there. The program itself needs no change, as these tests only hold it to what its header already says.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -110,6 +111,26 @@
   // Reads from the profile area embedded in the record, not from the profile file.
   [[nodiscard]] std::uint8_t ProfileByte(const CfgRecord& record, std::size_t at) const {
     return record.Get<std::uint8_t>(cfg::kMachineProfile + at);
+  }
+  // One spelling for each path, so that separators and relative parts do not matter when two are
+  // compared. The file itself need not exist.
+  [[nodiscard]] static std::string Normal(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+  }
+  // The files a load in directory would read. Making the list must neither wait nor show a box, so
+  // every call checks that nothing was recorded meanwhile.
+  [[nodiscard]] std::vector<std::string> FilesRead(const std::string& directory) {
+    const std::size_t sleeps_before = sleeps_.size();
+    const std::size_t boxes_before = boxes_.size();
+    std::vector<std::string> files;
+    for (const std::string& file : SettingsFilesRead(directory)) files.push_back(Normal(file));
+    EXPECT_EQ(sleeps_.size(), sleeps_before);
+    EXPECT_EQ(boxes_.size(), boxes_before);
+    return files;
+  }
+  // Whether a list from FilesRead holds the file of this name in the settings directory.
+  [[nodiscard]] bool ListsFile(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), Normal(dir_.Path(name))) != files.end();
   }
 
   fixtures::TempDir dir_;
@@ -346,6 +367,8 @@
   here.Load(language_);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].text, std::filesystem::current_path().string());
+  // The list of files takes an empty directory in the same way.
+  EXPECT_EQ(FilesRead(std::string()), FilesRead(std::filesystem::current_path().string()));
 }
 
 TEST_F(SettingsTest, ShortFileIsReadAndRepaired) {
@@ -367,6 +390,17 @@
   EXPECT_EQ(record.Get<std::int32_t>(cfg::kSize2), 1500);
   EXPECT_EQ(record.Get<double>(cfg::kTolerance48), 0.0);  // defaults are for a missing file only
   EXPECT_EQ(record.ImportFolder(), "");
+
+  // A file cut right behind its profile path still names that profile, for the load and for the
+  // list of files alike.
+  WriteProfile("M1.QPX", 0x5A, kMachineProfileBytes);
+  CfgBytes named;
+  named.Text(cfg::kProfilePath, "D:\\other\\FILTRYNEW\\M1.QPX");
+  named.bytes.resize(cfg::kProfilePath + kCfgPathChars);
+  WriteCfg(named);
+  record.Load(language_, dir_.dir());
+  EXPECT_EQ(ProfileByte(record, 0), 0x5A);
+  EXPECT_TRUE(ListsFile(FilesRead(dir_.dir()), "FILTRYNEW/M1.QPX"));
 }
 
 TEST_F(SettingsTest, EmptyOutputSlotsZeroToTwoAreRefilled) {
@@ -612,6 +646,12 @@
     // Byte 99 is the last one of the short default profile. Byte 100 lies beyond it and keeps the
     // zero from the settings file, while the full-size profile still supplies 0x5A.
     EXPECT_EQ(ProfileByte(record, 100), c.first_byte == 0x4B ? 0 : 0x5A);
+    // The list of files names M1.QPX exactly when the load took it, and the default profile in
+    // every case.
+    const std::vector<std::string> files = FilesRead(dir_.dir());
+    EXPECT_TRUE(ListsFile(files, kCfgFileName));
+    EXPECT_EQ(ListsFile(files, "FILTRYNEW/M1.QPX"), c.first_byte == 0x5A);
+    EXPECT_TRUE(ListsFile(files, "FILTRYNEW/KERBO.QPX"));
   }
 }
 
@@ -626,6 +666,55 @@
   EXPECT_EQ(ProfileByte(record, 10), 0x99);
   EXPECT_EQ(record.MachineProfilePath(), dir_.dir() + "\\FILTRYNEW\\KERBO.QPX");
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SettingsTest, ListedProfileFollowsTheSavedSettings) {
+  WriteProfile("M1.QPX", 0x5A, kMachineProfileBytes);
+  WriteProfile("M2.QPX", 0x6C, kMachineProfileBytes);
+  WriteProfile("KERBO.QPX", 0x4B, kMachineProfileBytes);
+  WriteCfg(CfgBytes{}.Text(cfg::kProfilePath, "D:\\other\\FILTRYNEW\\M1.QPX"));
+  const std::vector<std::string> before = FilesRead(dir_.dir());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(ListsFile(before, kCfgFileName));
+  EXPECT_TRUE(ListsFile(before, "FILTRYNEW/M1.QPX"));
+  EXPECT_TRUE(ListsFile(before, "FILTRYNEW/KERBO.QPX"));
+
+  CfgRecord record;
+  record.Load(language_, dir_.dir());
+  ASSERT_TRUE(record.SetText(cfg::kProfilePath, kCfgPathChars, "C:\\x\\FILTRYNEW\\M2.QPX"));
+  // Only the record in memory has changed so far, and the list is made from the file.
+  EXPECT_EQ(FilesRead(dir_.dir()), before);
+
+  ASSERT_TRUE(record.Save(language_, dir_.dir()));
+  const std::vector<std::string> after = FilesRead(dir_.dir());
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_TRUE(ListsFile(after, "FILTRYNEW/M2.QPX"));
+  EXPECT_FALSE(ListsFile(after, "FILTRYNEW/M1.QPX"));
+  EXPECT_TRUE(ListsFile(after, "FILTRYNEW/KERBO.QPX"));
+  // A load from the saved file takes the profile that the list names.
+  CfgRecord reread;
+  reread.Load(language_, dir_.dir());
+  EXPECT_EQ(ProfileByte(reread, 0), 0x6C);
+}
+
+TEST_F(SettingsTest, UnreadableSettingsNameNoProfileOfTheirOwn) {
+  WriteProfile("M1.QPX", 0x5A, kMachineProfileBytes);
+  WriteProfile("KERBO.QPX", 0x4B, kMachineProfileBytes);
+  // Starts with readable settings, so that a profile remembered from them would show up below.
+  WriteCfg(CfgBytes{}.Text(cfg::kProfilePath, "D:\\other\\FILTRYNEW\\M1.QPX"));
+  ASSERT_TRUE(ListsFile(FilesRead(dir_.dir()), "FILTRYNEW/M1.QPX"));
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path(kCfgFileName)));
+
+  for (const bool is_directory : {false, true}) {
+    SCOPED_TRACE(is_directory);
+    // A directory of that name exists, but it cannot be opened as a file.
+    if (is_directory) {
+      ASSERT_TRUE(std::filesystem::create_directory(dir_.Path(kCfgFileName)));
+    }
+    const std::vector<std::string> files = FilesRead(dir_.dir());
+    EXPECT_FALSE(ListsFile(files, "FILTRYNEW/M1.QPX"));
+    EXPECT_TRUE(ListsFile(files, "FILTRYNEW/KERBO.QPX"));
+  }
 }
 
 TEST_F(SettingsTest, ProfilePathTooLongForItsFieldIsNotUsed) {
